A call with an unknown zone is told only that the zone is not known, even when the id was merely typed in the wrong case or cut short, as in "pek3" for "pek3a". The error should then also name the known zones whose ids begin with what was given, ignoring letter case, so the caller can correct the request. Calls with such ids must still fail, and other unknown zones keep today's message.

For a zone-bound action, `call` reads the required "zone" parameter and looks it up with `inventory_.zone(zone_id)`. When that returns null, it throws `invalid_parameter` with the detail "[...] is not a known zone". The detail repeats what the caller sent and nothing more. Two mistakes are easy to make here: writing the id in the wrong case, and giving only the first part of it. In both cases the inventory knows which zones could have been meant, but the caller has to look them up separately.

I keep the lookup as it is and extend only the error detail. Accepting "PEK3A" as "pek3a" would be the more lenient choice, but a simulator that serves requests with a wrong id would hide mistakes in the client under test. Listing the whole set of zones in every such error is another option. It would change the text for ids that resemble nothing, though, and it would give no clue about which zone was meant. A prefix comparison that ignores case covers both mistakes with one rule, because an id that differs only in case is a prefix of the full length.

Suppose the inventory holds the zones "pek3a", "pek3b" and "sh1a". Today "PEK3A" gives the detail "[PEK3A] is not a known zone", assuming that the lookup compares ids exactly, as it probably does. With the change the detail becomes "[PEK3A] is not a known zone; did you mean [pek3a]?". For "pek3" the present detail is "[pek3] is not a known zone", and the new one ends in "; did you mean [pek3a], [pek3b]?". The zones appear in the order in which the inventory holds them, which is also the order that DescribeZones uses.

An id such as "gd2" matches none of these zones, so `zone_hint` returns an empty string and the detail is exactly today's text. The same holds for "pek3aa", because a zone id shorter than the given text is rejected before any characters are compared. That size check also keeps `std::equal` from reading past the end of the zone id. An empty zone would match every id, but `required_text` already refuses it. The comparison lambda takes `unsigned char`, since passing a negative `char` value to `std::tolower` is undefined, and the parameter may contain any byte.

The exception still comes from `invalid_parameter`, so the error number is the same as before and only the message can grow. A client that compares the whole message for a near miss would notice the difference. A test should pin down the hint for an id in the wrong case, the order of the suggestions for a shared prefix, and the unchanged text for an id that matches nothing. It should also check that the near misses still throw.

@@ -7,10 +7,38 @@
  */
 #include "tools/qingcloud_sim/platform.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "tools/qingcloud_sim/actions.h"
 #include "tools/qingcloud_sim/jobs.h"
 
 namespace qingcloud_sim {
+
+namespace {
+
+// Whether `text` starts with `prefix` when the case of letters is ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The end of the message about the unknown zone `zone_id`: names the zones whose ids start with it,
+// in any case of letters. Empty when there are none.
+std::string zone_hint(const std::vector<Zone>& zones, std::string_view zone_id) {
+  std::string ids;
+  for (const Zone& z : zones) {
+    if (!starts_with_ignoring_case(z.id(), zone_id)) continue;
+    ids += (ids.empty() ? "[" : ", [") + z.id() + "]";
+  }
+  if (ids.empty()) return ids;
+  return "; did you mean " + ids + "?";
+}
+
+}  // namespace
 
 Platform::Platform(Inventory inventory, const Sim_Clock& clock)
     : inventory_(std::move(inventory)), clock_(clock) {}
@@ -51,7 +79,9 @@
   if (entry->zone_bound) {
     const std::string zone_id = call.params.required_text("zone");
     zone = inventory_.zone(zone_id);
-    if (zone == nullptr) throw invalid_parameter("zone", "[" + zone_id + "] is not a known zone");
+    if (zone == nullptr)
+      throw invalid_parameter("zone", "[" + zone_id + "] is not a known zone" +
+                                          zone_hint(inventory_.zones, zone_id));
   }
   // Whatever an action changed, also on its way out with an error, ends the
   // validity of cached matches.
